The main window tests barely touch the page geometry that a .TavDoc file keeps after its photos. The shared helper that saves a document writes photos exactly as they were imported, so it cannot produce one with page corners, and the damaged page block test looks only at counts and messages. Please cover corners through the window's own save and open. They should come back on the right photos after reordering, with the same picture. They should land on the appended rows when a list already exists, and be gone once taken away and saved. A damaged block should alter no row's corners.

A photo record carries eight parameters and a page geometry. The geometry is a `HasCorners` flag, four corner points in working picture coordinates, and a `Straighten` flag. The document stores it in a block of its own after all the photos, so it travels separately from the record it belongs to. That separation makes it easy to lose: the corners have to be matched to the right rows again after the rows themselves have been read.

The helper `SavedDocument` shows the gap. It makes a fresh window through `FormWithRows(rows)` and immediately calls `Form->WriteDocument(doc)`. Nothing can happen to the photos between those two calls, and an import leaves `HasCorners` false by default. Every document this helper writes therefore has no corners in it, whatever the test that calls it wants to examine.

The test for an unusable page block has a related weakness. It appends a block that claims 1000 entries, opens the document, and then checks that there are four photos, that the window is enabled, that there is one non-empty message and that there are no errors. It never looks at `Page` on any row. If the reader took garbage corners from the block before complaining, all of those checks would still pass.

I want the helper to accept an optional step that runs in the fresh window after the rows are added and before the document is written. A default empty `std::function` keeps the calls that pass only a name and rows compiling, and they write the same document as today. The alternative is to repeat the save, reset and `MakeForm` sequence in each new test, but that would duplicate the part of the helper that guarantees a window which never held the photos.

For the corners themselves I need one small builder. `PageAt(4, true)` gives the points (4, 5), (43, 4), (44, 59) and (5, 60), and `PageAt(6, false)` gives (6, 7), (41, 6), (42, 57) and (7, 58). Both lie inside 48 x 64, which is the default size of `MakePhoto`. The shape is slightly skewed so that two swapped corners or swapped coordinates cannot compare equal by accident.

`TPageGeometry` already has an `operator==`, but a failure through it would say only that something differs. I prefer a comparison that checks the flags first and then each coordinate with `EXPECT_NEAR`, naming the corner. The tolerance of 0.01 pixel is far below anything visible. It also avoids tying a window test to the exact number representation in the file, which is a matter for the document code.

The first case combines order and content. Rows A, B and C are set up with straightened corners on A, corners without straightening on B, and none on C. Moving A and B down gives C, A, B before saving. After opening, the expected geometry is none, `PageAt(4, true)` and `PageAt(6, false)`. With the helper as it stands, the same three rows would be written with `HasCorners` false throughout, so there would be nothing to compare.

Flags and numbers alone would not show that the picture is rebuilt with them. The photos that the file's corners straighten are reloaded once those corners are known, and forgetting that step would leave a flat record beside an unflattened preview. So I draw each photo with `DrawCell` from its preview at 420 x 594 before saving and again after opening, and require equal images. I call `Reload(false)` before the first drawing because the import builds its preview from its own reduced picture, which the working JPEG only approximates.

I also set `ImageType` to 0 for this comparison, so the photocopy filter cannot wash out a difference. I do not assert that a straightened cell differs from an unstraightened one. That depends on what the generated JPEG looks like, which would have to be checked first, and it belongs to tests of the page processing. Saving the opened list once more and comparing the bytes with the first document completes this case.

The second case concerns positions. Opening appends to the list, so a photo's place in the document is not its row when rows are already there. With plain rows X and Y present, opening a document whose photos A and B have corners must leave rows 0 and 1 without any and give rows 2 and 3 theirs. A reader that used the document's index directly would put A's corners on X, and the existing count of rows would not reveal it.

The third case covers taking corners away. A document is saved with corners on both A and B, opened, A's geometry is reset to a default `TPageGeometry`, and the document is written over itself. A new window must then find no corners on A and `PageAt(6, true)` on B. This guards against stale entries surviving a save, and against B's entry sliding to A once A no longer has one.

For the damaged block I give row 0 corners after the document has been written, so the file stays as it was and only the row already in the list has them. After the opening, row 0 must still have `PageAt(4, false)` and rows 1, 2 and 3 must have none. Under the present checks, row 2 could come back with `HasCorners` true and the test would pass, whereas the stricter version fails and names the row.

That loop reads `Form->Photo(i)` for four rows, and `Photo` returns null for an index outside the list. The count check therefore has to become an `ASSERT_EQ`, so a missing row ends the test with a clear failure instead of a crash. The new cases assert their titles before they index rows for the same reason.

I leave out a block cut short in the middle and a cancelled opening of a document with corners. What the reader should do there would have to be checked in the document code before a window test fixes it. Nothing in the program itself has to change. The extra headers are `<functional>` for the optional step, `<vector>`, and `QImage` and `QPainter` for drawing the cells.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -29,6 +33,44 @@
 using apptest::WriteAll;
 using Answer = IUserPrompts::Answer;
 
+// Page corners inside a 48 x 64 photo (MakePhoto's default size), about `inset` pixels from its
+// edges. The page is slightly skewed, so that swapped corners or coordinates never compare equal.
+TPageGeometry PageAt(int inset, bool straighten) {
+  const int points[4][2] = {{inset, inset + 1},
+                            {47 - inset, inset},
+                            {48 - inset, 63 - inset},
+                            {inset + 1, 64 - inset}};
+  TPageGeometry page;
+  page.HasCorners = true;
+  page.Straighten = straighten;
+  for (int i = 0; i < 4; ++i) {
+    page.Corners.Corners[i].X = points[i][0];
+    page.Corners.Corners[i].Y = points[i][1];
+  }
+  return page;
+}
+
+// Compares the flags, then each corner to far less than a pixel.
+void ExpectSamePage(const TPageGeometry& page, const TPageGeometry& expected) {
+  EXPECT_EQ(page.HasCorners, expected.HasCorners);
+  EXPECT_EQ(page.Straightened(), expected.Straightened());
+  if (!page.HasCorners || !expected.HasCorners) return;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(page.Corners.Corners[i].X, expected.Corners.Corners[i].X, 0.01) << "corner " << i;
+    EXPECT_NEAR(page.Corners.Corners[i].Y, expected.Corners.Corners[i].Y, 0.01) << "corner " << i;
+  }
+}
+
+// The whole page as a printed cell shows it, drawn from the photo's Preview at its own size.
+QImage CellOf(TShpora& photo) {
+  QImage cell(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+  cell.fill(Qt::white);
+  QPainter painter(&cell);
+  photo.DrawCell(painter, 0, 0, cell.width(), cell.height(), false, false);
+  painter.end();
+  return cell;
+}
+
 // The tab texts from left to right.
 QStringList TabCaptions(const QTabWidget* tabs) {
   QStringList captions;
@@ -38,11 +80,14 @@
 
 class MainWindow : public AppTest {
  protected:
-  // A document with the rows A, B (and their working JPEGs) written to docs/NAME.
-  QString SavedDocument(const QString& name, const QStringList& rows) {
+  // A document with the rows A, B (and their working JPEGs) written to docs/NAME. `prepare`, when
+  // given, changes the rows in the window before they are written.
+  QString SavedDocument(const QString& name, const QStringList& rows,
+                        const std::function<void()>& prepare = {}) {
     // A fresh window holds only these rows, so the document carries exactly them.
     Form.reset();
     FormWithRows(rows);
+    if (prepare) prepare();
     const QString doc = Env.Path(QStringLiteral("docs/") + name);
     Form->WriteDocument(doc);
     Form.reset();
@@ -451,12 +496,87 @@
   EXPECT_FALSE(Form->Busy());
 }
 
+TEST_F(MainWindow, PageCornersComeBackWithTheirPhotos) {
+  std::vector<QImage> cells;
+  const QString doc = SavedDocument(
+      QStringLiteral("corners.TavDoc"),
+      {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, [&] {
+        Form->Photo(0)->Page = PageAt(4, true);
+        Form->Photo(1)->Page = PageAt(6, false);
+        Form->SelectRows({0, 1});
+        Form->sSpeedButtonDownClick();  // C, A, B
+        for (int i = 0; i < 3; ++i) {
+          TShpora& p = *Form->Photo(i);
+          p.ImageType = 0;
+          // The import's own preview only resembles one made from the working JPEG.
+          p.Reload(false);
+          cells.push_back(CellOf(p));
+        }
+      });
+  const std::vector<TPageGeometry> pages = {TPageGeometry(), PageAt(4, true), PageAt(6, false)};
+
+  Form->OpenDocument(doc);
+  ASSERT_EQ(Titles(), QStringList({QStringLiteral("C.jpg"), QStringLiteral("A.jpg"),
+                                   QStringLiteral("B.jpg")}));
+  EXPECT_TRUE(Prompts.Messages.empty());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectSamePage(Form->Photo(i)->Page, pages[i]);
+    // The picture is made with the corners too, not only the record filled.
+    EXPECT_TRUE(CellOf(*Form->Photo(i)) == cells[i]);
+  }
+
+  const QString again = Env.Path(QStringLiteral("docs/corners again.TavDoc"));
+  Form->WriteDocument(again);
+  EXPECT_TRUE(ReadAll(again) == ReadAll(doc));
+}
+
+TEST_F(MainWindow, PageCornersGoToTheAppendedRows) {
+  const QString doc = SavedDocument(QStringLiteral("appended.TavDoc"),
+                                    {QStringLiteral("A"), QStringLiteral("B")}, [&] {
+                                      Form->Photo(0)->Page = PageAt(4, true);
+                                      Form->Photo(1)->Page = PageAt(6, false);
+                                    });
+  // Two plain rows come first, so a photo's place in the document is not its row.
+  Form.reset();
+  FormWithRows({QStringLiteral("X"), QStringLiteral("Y")});
+  Form->OpenDocument(doc);
+  ASSERT_EQ(Titles(), QStringList({QStringLiteral("X.jpg"), QStringLiteral("Y.jpg"),
+                                   QStringLiteral("A.jpg"), QStringLiteral("B.jpg")}));
+  EXPECT_FALSE(Form->Photo(0)->Page.HasCorners);
+  EXPECT_FALSE(Form->Photo(1)->Page.HasCorners);
+  ExpectSamePage(Form->Photo(2)->Page, PageAt(4, true));
+  ExpectSamePage(Form->Photo(3)->Page, PageAt(6, false));
+}
+
+TEST_F(MainWindow, SavingAgainForgetsPageCornersTakenAway) {
+  const QString doc = SavedDocument(QStringLiteral("taken.TavDoc"),
+                                    {QStringLiteral("A"), QStringLiteral("B")}, [&] {
+                                      Form->Photo(0)->Page = PageAt(4, true);
+                                      Form->Photo(1)->Page = PageAt(6, true);
+                                    });
+  Form->OpenDocument(doc);
+  ASSERT_EQ(Form->PhotoCount(), 2);
+  Form->Photo(0)->Page = TPageGeometry();
+  Form->WriteDocument(doc);
+
+  Form.reset();
+  MakeForm();
+  Form->OpenDocument(doc);
+  ASSERT_EQ(Titles(), QStringList({QStringLiteral("A.jpg"), QStringLiteral("B.jpg")}));
+  // A has none any more, and B's have not moved to it.
+  EXPECT_FALSE(Form->Photo(0)->Page.HasCorners);
+  ExpectSamePage(Form->Photo(1)->Page, PageAt(6, true));
+}
+
 }  // namespace
 
 TEST_F(MainWindow, APageBlockThatCannotBeUsedIsSaidOnceThePhotosAreOpen) {
   FormWithRows({QStringLiteral("A"), QStringLiteral("B")});
   const QString doc = Env.Path(QStringLiteral("docs/pages.TavDoc"));
   Form->WriteDocument(doc);
+  // Only the row in the list gets corners: the document is written already.
+  Form->Photo(0)->Page = PageAt(4, false);
   // A page block that claims more entries than its payload holds.
   QByteArray block("PAGE", 4);
   // The three integers are appended in the machine's own byte order.
@@ -466,7 +586,12 @@
   Prompts.Messages.clear();
   Form->RunHandler([&] { Form->OpenDocument(doc); });
   // Both photos are read before the block, and the block only adds a message.
-  EXPECT_EQ(Form->PhotoCount(), 4);  // appended to the two rows there
+  ASSERT_EQ(Form->PhotoCount(), 4);  // appended to the two rows there
+  // The refused block gives no row corners and leaves those of the first row alone.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    ExpectSamePage(Form->Photo(i)->Page, i == 0 ? PageAt(4, false) : TPageGeometry());
+  }
   EXPECT_TRUE(Form->isEnabled());
   ASSERT_EQ(Prompts.Messages.size(), 1u);
   EXPECT_FALSE(Prompts.Messages[0].Text.isEmpty());
